The UI kit gallery scene and the widget gallery scene each spell out the same opening steps: asking for the event system, then making a canvas named after the scene. State that set-up in one place, so the scenes cannot drift apart, and keep both pages exactly as they are.

BuildUiGalleryScene and BuildWidgetGalleryScene both begin by taking the engine from the scene, calling Subsystem for engine::EventSystem, and building a canvas through a temporary kit::UiKit. They differ only in the canvas name and in what they do with the canvas afterwards. If a gallery scene needs another set-up step, someone has to remember to write it in both functions, and forgetting one gives two pages that behave differently for no visible reason.

I move the shared steps into GalleryCanvas, a helper in the unnamed namespace that takes the scene and the canvas name and returns the canvas rect. I considered one helper that also takes the title and the sections, but BuildUiGalleryScene goes through BuildUiGalleryPage, which bench/ui_kit_bench.cpp also calls with a canvas of its own. Sharing only the canvas set-up keeps that route, so the title "UI KIT" does not have to be repeated in the scene function. The public signatures do not change.

Returning a reference from the helper is safe even though the UiKit is a temporary. Canvas makes an object at the root of the active scene and returns its rect, so the reference does not point into the kit. The present code does not yet rely on this when it passes the result on, because its temporary kit lives until the end of the full expression, after the page is built. In BuildWidgetGalleryScene I bind the canvas to a local before calling BuildGalleryPage. With the helper call placed directly in the argument list, C++ would be free to evaluate gallery::WidgetSections() before the event system is requested, whereas today that request always comes first.

For the scene "UiGallery", both the present and the new code request the event system, make a canvas called "UiGallery" and hand it to BuildUiGalleryPage. For "WidgetGallery", both make a canvas of that name and build a page titled "WIDGETS" from the widget sections. A test should pin down that each scene has a root canvas with its own name and that an event system exists after the build.

@@ -66,12 +66,18 @@
     section.build(ui, area);
 }
 
+// What every gallery scene starts with: the event system, then a root canvas called `name`. The
+// canvas belongs to the scene, so it outlives the kit that made it.
+engine::RectTransform& GalleryCanvas(engine::Scene& scene, const char* name) {
+    engine::Engine& engine = scene.engine();
+    engine.Subsystem<engine::EventSystem>();
+    return kit::UiKit(engine).Canvas(name);
+}
+
 }  // namespace
 
 void BuildUiGalleryScene(engine::Scene& scene) {
-    engine::Engine& engine = scene.engine();
-    engine.Subsystem<engine::EventSystem>();
-    BuildUiGalleryPage(kit::UiKit(engine).Canvas(kUiGalleryScene));
+    BuildUiGalleryPage(GalleryCanvas(scene, kUiGalleryScene));
 }
 
 void BuildUiGalleryPage(engine::RectTransform& canvas) {
@@ -79,10 +85,8 @@
 }
 
 void BuildWidgetGalleryScene(engine::Scene& scene) {
-    engine::Engine& engine = scene.engine();
-    engine.Subsystem<engine::EventSystem>();
-    BuildGalleryPage(kit::UiKit(engine).Canvas(kWidgetGalleryScene), "WIDGETS",
-                     gallery::WidgetSections());
+    engine::RectTransform& canvas = GalleryCanvas(scene, kWidgetGalleryScene);
+    BuildGalleryPage(canvas, "WIDGETS", gallery::WidgetSections());
 }
 
 void BuildGalleryPage(engine::RectTransform& canvas, const std::string& title,
